The default file settings repeat facts that must agree. Five of the seven stored value names are spelled out separately in LoadSettings and SaveSettings, and a slip in one of them would silently lose that setting. The limits for byte select and fill mode are tested once for loading and again in SetByteSelect and SetFillMode, each time in a different form. State each value name once, and let loading and these two setters share one range rule. Stored names, accepted values, defaults and return values must stay exactly as they are, so existing settings keep working.

LoadSettings and SaveSettings are two halves of one contract: whatever name one writes, the other has to read. Today only the fill mode and the fill word have a constant for their name, kFillModeValue and kFillWordValue. The other five names, "format", "byteSelect", "polarity", "fileAddr" and "readAutoClose", are string literals typed in both functions, and "format" even appears twice in SaveSettings, once for writing and once for deleting. The compiler cannot notice a mismatch between two literals. If one of them were mistyped, the program would write the setting under one name, read another and quietly use the default.

The range checks have a similar problem. RangeInt takes an inclusive lo and hi, so the byte select is loaded with the bounds 0 and kByteSelects - 1. SetByteSelect then states the same limit the other way round, rejecting value < 0 || value >= kByteSelects. SetFillMode repeats that test with kFillModes. The comment in SetByteSelect says that the two limits must match, but only the shared constant supports it; the comparisons themselves are written independently. I want the agreement to come from the code and not from a comment.

All five calls of RangeInt pass 0 as lo. The parameter therefore carries no information, and it forces the callers to turn a count into a highest value with - 1. A count describes these settings better: a value is valid when it is at least 0 and below the count. That is already how the setters think about it, so I take their form as the common one. A small predicate, InRange, holds the comparison. RangeInt keeps its name and its job, but it takes a count in place of the two bounds and asks InRange.

With counts, the remaining bare limits need names too. Polarity has two values, so kPolarities is 2. The readAutoClose flag also has two, and I give it its own kSwitchStates instead of borrowing kPolarities, because the two numbers are equal only by coincidence. The fill word changes from an inclusive 0xFFFF to kFillWords, which is 0x10000. This is a place where an off-by-one could slip in, since writing 0xFFFF as the count would reject a stored word of 0xFFFF that is accepted today.

The two setters have the same body apart from the member and the limit: reject and return 0, or assign and return 1. I move that into StoreInRange, which takes the member by reference. Both m_nByteSelect and m_nFillMode are int, so the reference binds directly, and the setters keep their signatures and their int results. The explanation that an accepted value is also accepted when read back moves to this helper, because it then holds for both setters.

I considered one table with a row per setting, holding name, default, count and a pointer to the member, which both functions would loop over. It does not fit these values well. The format is stored as a key, the address as hexadecimal text, and the fill word goes through a cast to uint16_t, so only part of the settings could use the table and the rest would still need their own code. Plain constants for the names remove the same duplication and leave each function readable from top to bottom.

A stored byteSelect of 7 shows that loading is unaffected. Under the present lines 7 >= 0 holds but 7 <= 3 does not, so RangeInt returns the default 0. Under the new lines 7 < 4 fails and the result is again 0, so the comment about replacing instead of clamping stays true. A stored EmptyValCustom of 65535 passes today because it equals the upper bound 0xFFFF, and it passes afterwards because it is below 0x10000. A stored 65536 fails both tests and gives 0x1234.

The setters behave the same way. SetByteSelect(3) assigns 3 and returns 1 both before and after. SetByteSelect(4) returns 0 and leaves the member alone, because 4 >= kByteSelects today and 4 < 4 is false in InRange. A negative argument such as -1 fails the lower bound in both forms. SetFillMode accepts 0 and 1 and refuses 2 in the same manner. The settings dialog and the scripts call these setters, so neither the results nor the rule that a refused value changes nothing may move.

Some things I leave alone on purpose. The handling of a format without a key still deletes the old entry, and the address is still written with "%08X". SetPolarity in the header assigns without a check. Adding one would change what callers get, so it has no place in a refactoring. The order of the writes in SaveSettings also stays.

Tests should pin the behaviour at the edges, not the new helpers. Useful cases are stored values at the last accepted number and one past it for each ranged setting, above all 65535 and 65536 for the fill word, plus -1. A test of the stored names should spell them as literals, because a wrong constant would now be wrong in both directions, and a save followed by a load would still succeed. That is the one risk of sharing the names, so I check each constant against the literal it replaces.

@@ -14,67 +14,84 @@
 
 namespace {
 constexpr const char* kSection = "File Parameters";
+// The names of the stored values, shared by LoadSettings and SaveSettings.
+constexpr const char* kFormatValue = "format";
+constexpr const char* kByteSelectValue = "byteSelect";
+constexpr const char* kPolarityValue = "polarity";
+constexpr const char* kFileAddressValue = "fileAddr";
 constexpr const char* kFillModeValue = "EmptyValSet";
 constexpr const char* kFillWordValue = "EmptyValCustom";
+constexpr const char* kReadAutoCloseValue = "readAutoClose";
+// How many values a setting has; they are numbered from 0.
 constexpr int kByteSelects = 4;
+constexpr int kPolarities = 2;
 constexpr int kFillModes = 2;
+constexpr int kFillWords = 0x10000;
+constexpr int kSwitchStates = 2;
 constexpr int kDefaultFillWord = 0x1234;
 
-// A number of the section that must lie from lo to hi, else its default.
-int RangeInt(const char* name, int def, int lo, int hi) {
+// True for one of the count values numbered from 0.
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// A number of the section that must lie below count and not below 0, else its default.
+int RangeInt(const char* name, int def, int count) {
     // A value out of range is replaced, not clamped: a stored byteSelect of 7 reads as 0, not 3.
     int value = GetProfileInt(kSection, name, def);
-    return value >= lo && value <= hi ? value : def;
+    return InRange(value, count) ? value : def;
+}
+
+// 1 with the member set; 0 and no change for a value out of range. The rule is the one of
+// RangeInt, so a value accepted here is also accepted when read back.
+int StoreInRange(int& member, int value, int count) {
+    if (!InRange(value, count))
+        return 0;
+    member = value;
+    return 1;
 }
 } // namespace
 
 void CFileDefaults::LoadSettings() {
-    std::string key = GetProfileShortString(kSection, "format", "ByExtn");
+    std::string key = GetProfileShortString(kSection, kFormatValue, "ByExtn");
     m_nFormat = CFileParams::FormatFromKey(key.c_str());
     // A key that matches no format must not leave the defaults without one.
     if (m_nFormat == FORMAT_NONE)
         m_nFormat = FORMAT_BY_EXTENSION;
-    m_nByteSelect = RangeInt("byteSelect", 0, 0, kByteSelects - 1);
-    m_nPolarity = RangeInt("polarity", 0, 0, 1);
+    m_nByteSelect = RangeInt(kByteSelectValue, 0, kByteSelects);
+    m_nPolarity = RangeInt(kPolarityValue, 0, kPolarities);
     uint32_t address = 0;
-    std::string text = GetProfileShortString(kSection, "fileAddr", "0");
+    std::string text = GetProfileShortString(kSection, kFileAddressValue, "0");
     // The result of the parse decides, so text that is not a hex number of at most 8 digits gives
     // address 0.
     m_nFileAddress = ParseHexDigits(text, 8, address) ? address : 0;
-    m_nFillMode = RangeInt(kFillModeValue, FILL_AS_DEVICE, 0, kFillModes - 1);
-    m_nFillWord = static_cast<uint16_t>(RangeInt(kFillWordValue, kDefaultFillWord, 0, 0xFFFF));
-    m_bReadAutoClose = RangeInt("readAutoClose", 0, 0, 1);
+    m_nFillMode = RangeInt(kFillModeValue, FILL_AS_DEVICE, kFillModes);
+    m_nFillWord = static_cast<uint16_t>(RangeInt(kFillWordValue, kDefaultFillWord, kFillWords));
+    m_bReadAutoClose = RangeInt(kReadAutoCloseValue, 0, kSwitchStates);
 }
 
 void CFileDefaults::SaveSettings() const {
     // A null key means the format cannot be stored by name. Removing the old entry keeps an
     // earlier choice from coming back at the next load.
     if (const char* key = CFileParams::GetFormatKey(m_nFormat))
-        WriteProfileString(kSection, "format", key);
+        WriteProfileString(kSection, kFormatValue, key);
     else
-        DeleteProfileValue(kSection, "format");
-    WriteProfileInt(kSection, "byteSelect", m_nByteSelect);
-    WriteProfileInt(kSection, "polarity", m_nPolarity);
+        DeleteProfileValue(kSection, kFormatValue);
+    WriteProfileInt(kSection, kByteSelectValue, m_nByteSelect);
+    WriteProfileInt(kSection, kPolarityValue, m_nPolarity);
     // Written as eight hex digits, the form LoadSettings parses: 0x1F00 is stored as "00001F00".
-    WriteProfileString(kSection, "fileAddr", Format("%08X", m_nFileAddress));
+    WriteProfileString(kSection, kFileAddressValue, Format("%08X", m_nFileAddress));
     WriteProfileInt(kSection, kFillModeValue, m_nFillMode);
     WriteProfileInt(kSection, kFillWordValue, m_nFillWord);
-    WriteProfileInt(kSection, "readAutoClose", m_bReadAutoClose ? 1 : 0);
+    WriteProfileInt(kSection, kReadAutoCloseValue, m_bReadAutoClose ? 1 : 0);
 }
 
 int CFileDefaults::SetByteSelect(int value) {
-    // The same limit as in LoadSettings, so a value accepted here is also accepted when read back.
-    if (value < 0 || value >= kByteSelects)
-        return 0;
-    m_nByteSelect = value;
-    return 1;
+    return StoreInRange(m_nByteSelect, value, kByteSelects);
 }
 
 int CFileDefaults::SetFillMode(int value) {
-    if (value < 0 || value >= kFillModes)
-        return 0;
-    m_nFillMode = value;
-    return 1;
+    return StoreInRange(m_nFillMode, value, kFillModes);
 }
 
 CFileDefaults& FileDefaults() {
